Gateways and proxies in front of a provider often answer a failure with an HTML page whose Content-Type is plain `text/html`, while the page names its encoding in a meta element near its top. `http_body_text` reads such a page as UTF-8, so the message in a GBK or ISO-8859-2 page turns into replacement characters and the error explains nothing. Such a page should be read in the encoding it declares. A charset in the header and a byte order mark must keep precedence, and a declaration that is unknown or cannot be right should leave UTF-8 in force.

`http_body_text` starts from UTF-8 and leaves it only if `content_type_charset` finds a charset in the Content-Type value and `encoding_for_label` knows that label. Otherwise only a byte order mark can change the choice. For JSON that is sensible, but an HTML page has another place to state its encoding: `<meta charset=...>`, or the older `http-equiv` form with a `content` attribute. Nothing in this function looks there, so a page that declares itself correctly is still misread.

Take the content type `text/html` and the body `<meta charset="gbk"><title>`, followed by the bytes B4 ED CE F3 and `</title>`. Today `content_type_charset` returns nothing, UTF-8 stays, and none of those four bytes forms a valid sequence, so the title comes out as four U+FFFD. With the page's declaration honoured, the label `gbk` selects the GBK entry and the same bytes decode to the two characters 错误, which mean "error". That is exactly the part of the page someone reading the error needs.

The older form matters as much, because stock error pages tend to be old. With `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">` and a later byte B3, the present result for that byte is U+FFFD. The new result is ł. The `content` value has the same syntax as the header, so I can pass it to `content_type_charset` instead of writing a second parser. I add a sentence to that function's comment, since it now serves two sources.

The alternative that needs no parsing would be to guess: try UTF-8 and fall back to some legacy encoding if the bytes are invalid. I reject it because the fallback would be arbitrary. GBK and ISO-8859-2 bytes are both invalid UTF-8, and nothing in the bytes says which one was meant. A declaration is evidence, and it uses labels that the existing table already resolves.

The order of precedence needs care. The page is consulted only in the `else` branch of the `content_type_charset` test, so any non-empty charset in a well-formed header wins, including one whose label is unknown. Such a label keeps giving UTF-8, as the public description of the function promises. The byte order mark is examined after this block and therefore still overrides both the header and the page. The same description also says that UTF-8 applies when the Content-Type has no charset. That remains the rule for everything except a page that declares something else, and its wording can be widened separately.

I limit the scan to the media type `text/html`, compared without case and up to the first semicolon. A JSON or plain text error may quote markup, and a quoted meta element says nothing about the encoding of the text around it. A missing Content-Type also keeps UTF-8, because without a type I have no reason to treat the body as a page.

Some declarations cannot be right. If the scan found the word `meta` as single ASCII bytes, the page is not UTF-16, whatever its label claims, so a UTF-16 label leaves UTF-8 in force. I treat the `replacement` encoding in the same way. As a header charset, `iso-2022-kr` turns the body `abc` into one U+FFFD, and the tests pin that down. Applying it to a page's own declaration would throw away text that is readable today, and a change meant to rescue error messages should not lose any. An unknown label ends at UTF-8 too.

The scan itself stays small. It looks at the first 1024 bytes, which is where the HTML standard requires the declaration to be, so the cost does not grow with the body. It moves from one `<` to the next, skips comments so that a commented-out element does not count, and requires whitespace or a slash after `meta` so that a longer element name is not mistaken for it. It is not a full tokenizer: markup inside another element's attribute value could be taken for a real element. I accept that for error text.

Attributes are read one at a time by a helper that handles double quotes, single quotes and bare values. If a value has no end within the scanned bytes, the helper reports no attribute at all. Otherwise a label cut at byte 1024 could pass for a different valid one, for example `iso-8859-1` cut from `iso-8859-15`. Attribute order is irrelevant: the `content` charset is remembered and used only once the element is finished and its `http-equiv` is known to be `content-type`. A non-empty `charset` attribute decides at once.

The helpers work on `std::string_view` and reuse `trim_ascii`, `ascii_ws` and `ascii_iequals`. `trim_ascii` also shortens the end of the remaining window, but only by whitespace, which cannot complete a tag. Each pass of the outer loop removes at least the `<` it found, so the scan terminates on any input, including an unclosed tag or comment.

No signature changes, so callers compile as before. `http_send_checked` probably benefits without any change of its own, since failed answers get their text through `http_body_text`. The visible difference is confined to HTML bodies without a header charset that carry a usable declaration. The comments at the top of the file and above `http_body_text` describe the old order and have to name the new step.

Tests should pin down the GBK and ISO-8859-2 examples, and then the precedence: a header charset over a conflicting meta element, and a UTF-8 byte order mark over both. They should also cover a `utf-16` declaration and an unknown one that both read as UTF-8, a declaration inside a comment, one beyond the first 1024 bytes, `content` placed before `http-equiv`, and an `application/json` body quoting a meta element, which must be read as it is now.

@@ -3,7 +3,8 @@
  * http_send_checked hands back the unread stream on a 2xx status; otherwise it reads the body,
  * decodes it with http_body_text and packs a redacted, shortened form into the error.
  * http_body_text chooses the encoding from a byte order mark, then the content type's charset,
- * then UTF-8, using a single static table of labels. stream_answer_read serves the success side:
+ * then the meta element of an HTML page, then UTF-8, using a single static table of labels.
+ * stream_answer_read serves the success side:
  * it feeds chunks to an SSE decoder and passes the events to the handler until the handler stops
  * or the stream ends.
  */
@@ -142,6 +143,16 @@
     return nullptr;
 }
 
+// The encoding for a label that a page gives in its own markup. The markup was readable as ASCII,
+// so a UTF-16 label can't be true, and "replacement" would only discard readable text: both give
+// UTF-8, as an unknown label does.
+const Encoding* encoding_declared(std::string_view label) {
+    const auto name = encoding_for_label(label);
+    if (!name || *name == "replacement" || name->starts_with("UTF-16"))
+        return encoding_named("UTF-8");
+    return encoding_named(*name);
+}
+
 bool ascii_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -169,6 +180,34 @@
 // An empty string is rejected explicitly, since all_of would accept it.
 bool all_token(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, token_char);
+}
+
+bool names_html(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    return ascii_iequals(trim_ascii(type, http_ws), "text/html");
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without quotes; empty when there is none
+};
+
+// Takes the next attribute of a tag from the front of `s`. Gives nothing at the end of the tag, and
+// nothing for a value that `s` cuts off, since half a label could pass for another one.
+std::optional<Attribute> next_attribute(std::string_view& s) {
+    while (!s.empty() && (ascii_ws(s.front()) || s.front() == '/')) s.remove_prefix(1);
+    if (s.empty() || s.front() == '>') return std::nullopt;
+    const auto name_end = std::min(s.find_first_of(" \t\n\r\f/>=", 1), s.size());
+    Attribute attribute{s.substr(0, name_end), {}};
+    s = trim_ascii(s.substr(name_end));
+    if (s.empty() || s.front() != '=') return attribute;
+    s = trim_ascii(s.substr(1));
+    const bool quoted = !s.empty() && (s.front() == '"' || s.front() == '\'');
+    const auto end = quoted ? s.find(s.front(), 1) : s.find_first_of(" \t\n\r\f>");
+    if (end == std::string_view::npos) return std::nullopt;
+    attribute.value = quoted ? s.substr(1, end - 1) : s.substr(0, end);
+    s.remove_prefix(quoted ? end + 1 : end);
+    return attribute;
 }
 
 // The web's windows-1252 bytes 0x80 to 0x9F; the rest is Latin-1.
@@ -238,6 +277,41 @@
     return out;
 }
 
+// HTML requires a page to declare its encoding within this many bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The label in a page's `<meta charset=...>` or `<meta http-equiv="content-type" content=...>`,
+// whichever comes first; elements inside comments don't count.
+std::optional<std::string> meta_charset(std::string_view page) {
+    std::string_view s = page.substr(0, kMetaScanBytes);
+    for (;;) {
+        const auto open = s.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(open);
+        if (s.starts_with("<!--")) {
+            const auto close = s.find("-->", 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            s.remove_prefix(close + 3);
+            continue;
+        }
+        s.remove_prefix(1);
+        if (s.size() < 5 || !ascii_iequals(s.substr(0, 4), "meta")) continue;
+        if (!ascii_ws(s[4]) && s[4] != '/') continue;
+        s.remove_prefix(4);
+        // The two attributes of the older form may come in either order.
+        bool is_content_type = false;
+        std::optional<std::string> from_content;
+        while (const auto a = next_attribute(s)) {
+            if (ascii_iequals(a->name, "charset") && !a->value.empty())
+                return std::string(a->value);
+            if (ascii_iequals(a->name, "http-equiv"))
+                is_content_type = ascii_iequals(a->value, "content-type");
+            if (ascii_iequals(a->name, "content")) from_content = content_type_charset(a->value);
+        }
+        if (is_content_type && from_content) return from_content;
+    }
+}
+
 // The two named cases must come before the test for an empty `icu`: UTF-8 and replacement also
 // have no converter, and would otherwise be decoded byte by byte.
 std::string decode(std::string_view bytes, const Encoding& encoding) {
@@ -263,7 +337,8 @@
 
 // Returns the first non-empty charset parameter with its case kept, without checking that the
 // encoding is known. `text/html; charset="gbk"` gives gbk, and `text/html; charset=; charset=big5`
-// gives big5. A malformed type or subtype gives nothing, even if a charset follows.
+// gives big5. A malformed type or subtype gives nothing, even if a charset follows. Also reads the
+// `content` attribute of a page's meta element, which has the same form.
 std::optional<std::string> content_type_charset(std::string_view value) {
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
@@ -323,12 +398,16 @@
     return std::nullopt;
 }
 
-// A missing content type, a missing charset and an unknown label all leave UTF-8 in force.
+// A missing content type and an unknown label leave UTF-8 in force. So does a missing charset,
+// unless the body is an HTML page that declares its encoding itself.
 std::string http_body_text(std::optional<std::string_view> content_type, std::string_view body) {
     const Encoding* encoding = encoding_named("UTF-8");
     if (content_type) {
-        if (auto charset = content_type_charset(*content_type))
+        if (auto charset = content_type_charset(*content_type)) {
             if (auto name = encoding_for_label(*charset)) encoding = encoding_named(*name);
+        } else if (names_html(*content_type)) {
+            if (auto label = meta_charset(body)) encoding = encoding_declared(*label);
+        }
     }
     // A byte order mark overrides the header: a body starting EF BB BF is read as UTF-8 even under
     // charset=gbk. The mark is removed so that it doesn't show up in the text.
